Saving through a symbolic link can be refused for no lasting reason. If another program replaces the linked file by renaming a new one over it while the save is working out where the link leads, the save finds a different file under that name and gives up, although the link is sound and a regular file is there. Such a save should go ahead and replace the file that the link leads to now. Links that a save must not follow should still be refused at once, and a file that keeps changing must not hold the save up forever.

When the name given to `saveDestination` is a symbolic link, the function does its work in several separate steps. `linkedRegularFile` gives the path of the file behind the link and fills `status`, `placeOf` opens the folder of that path, and `fstatat` looks at the name in that folder. The result counts only if `sameFile(now, status)` holds, so that the name still holds the file that the link led to.

That comparison is right, but the conclusion drawn from a mismatch is too strong. A single condition joins a failed `placeOf`, a failed `fstatat` and a different file, and each of them ends in `std::nullopt`. A different file under the name usually means that another program has just saved there by writing a new file and renaming it into place. This is an ordinary way to save, and this program's own saves probably do the same, so two programs sharing one linked file can meet in this window.

Take a link that leads to `/data/net.txt`, which has inode 41 when the link is opened. Before `fstatat` runs, another program renames a file with inode 57 over it. Today `status.st_ino` is 41 and `now.st_ino` is 57, so `sameFile` is false and the save gets no destination. A moment later the same call would succeed, because the link then leads straight to inode 57.

The same event can show up in other forms. If the rename happens after the open but before the path is read, the kernel reports the path with " (deleted)" after it, and `fstatat` then fails with `ENOENT`, because the folder normally holds no such name. If the whole folder is renamed after the path is read, `placeOf` fails instead, with `ENOENT` or, if something else has taken the place of a folder on the way, `ENOTDIR`. All of these say that the path no longer leads where it led a moment ago, so I treat them alike. Since the " (deleted)" form is easy to overlook, the comment on `pathOf` should mention it.

The cure is to follow the link again from the start. Dropping the comparison would be simpler, but then `existing` could describe a file other than the one under the name. Accepting `now` in place of `status` is no better, because the new file would be taken on the strength of a path that belonged to the old one. Starting again from the link lets the kernel apply its own rules each time, and the comparison stays as strict as it is.

To do that, one attempt has to say more than found or not found. I move the steps into `followLink`, which returns a `LinkOutcome`: the destination if there is one, and a `moved` flag that is true only when the file left its place meanwhile. A small helper, `isGone`, recognises `ENOENT` and `ENOTDIR`. An empty result from `linkedRegularFile` is never `moved`, so a dangling link or a link to a folder is refused on the attempt that meets it. Any other error from `placeOf` or `fstatat` is not `moved` either, since trying again at once would hardly help.

The loop needs a bound, because some links never settle. A link to `/proc/self/fd/N`, where the file behind that descriptor has been removed, opens well every time, yet its path ends in " (deleted)" every time. I allow eight attempts in `linkAttempts`. A rename is a single step, so losing the race even twice in a row should be rare, and I see no need to wait between attempts. After the eighth attempt the save is refused, as it is today after the first.

The `reason` parameter needs care once there are several attempts. Suppose the first one fails in `placeOf` with `ENOENT`, and in the second the link has become dangling. Without a reset, `reason` would still hold the error of the first attempt, although the contract of `saveDestination` gives 0 for a name refused by its rules. `followLink` therefore sets `reason` to 0 before anything else, so the caller gets the reason of the last attempt alone. An error from `placeOf` on that attempt is still passed on.

With the same input as before, the first `followLink` now compares 41 with 57 and returns `moved` as true. The second opens the link again, gets inode 57 from both looks, and returns the folder `/data`, the name `net.txt` and an `existing` whose inode is 57. If nothing interferes, the first attempt succeeds and the loop ends there with the same destination as today. The link itself may even be replaced by a regular file between attempts: opening the name then reaches that file directly, and the same comparison applies.

Tests should pin down the steady cases first: a link to a regular file gives the folder and name of that file with its inode in `existing`, and a dangling link gives none with `reason` 0. A link to the descriptor of a removed file should return none and not hang, which covers the bound without any timing. For the race itself, a test can have a second thread rename fresh files over the target while the first calls `saveDestination` repeatedly. Such a test should check that each destination it gets names the target, but it should not demand that every call succeeds, because eight lost attempts in a row remain possible.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace hopfield {
 namespace {
@@ -14,7 +15,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The path of the file that a descriptor holds, as the kernel reached it.
+// Whether an error says that a path leads to nothing, or no longer does.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The path of the file that a descriptor holds, as the kernel reached it. When
+// the file has been removed or replaced since, the kernel adds " (deleted)",
+// and the path then leads to no such file.
 std::optional<fs::path> pathOf(const FileDescriptor& file)
 {
     std::array<char, 4096> target;
@@ -34,6 +40,39 @@
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return pathOf(file);
+}
+
+// How many times a link is followed before a save gives up on a file that
+// leaves its place each time.
+constexpr int linkAttempts = 8;
+
+// What following a link once came to. Where there is no destination, `moved`
+// tells a file that left its place meanwhile, so that following the link again
+// may find its successor, from a link that a save must not follow.
+struct LinkOutcome {
+    std::optional<SaveDestination> destination;
+    bool moved = false;
+};
+
+// Follows a link once, to the folder that holds the file it leads to, which
+// must still hold that file under its name.
+LinkOutcome followLink(const SaveDestination& link, int& reason)
+{
+    reason = 0;
+    struct stat status;
+    const auto linked = linkedRegularFile(link.folder, link.name, status);
+    if (!linked)
+        return {std::nullopt, false};
+    auto target = placeOf(linked->string(), reason);
+    if (!target)
+        return {std::nullopt, isGone(reason)};
+    struct stat now;
+    if (::fstatat(target->folder.get(), target->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return {std::nullopt, isGone(errno)};
+    if (!sameFile(now, status))
+        return {std::nullopt, true};
+    target->existing = status;
+    return {std::move(target), false};
 }
 
 }  // namespace
@@ -74,18 +113,16 @@
     if (!S_ISLNK(status.st_mode))
         return std::nullopt;
 
-    // A link: the file it leads to is replaced, in the folder that holds it,
-    // which must still hold that file under its name.
-    const auto linked = linkedRegularFile(destination->folder, destination->name, status);
-    if (!linked)
-        return std::nullopt;
-    auto target = placeOf(linked->string(), reason);
-    struct stat now;
-    if (!target || ::fstatat(target->folder.get(), target->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(now, status))
-        return std::nullopt;
-    target->existing = status;
-    return target;
+    // A link: the file it leads to is replaced, in the folder that holds it.
+    // Another program may rename a new file over that one while it is looked
+    // for; the link is then followed again, to the new file.
+    LinkOutcome outcome;
+    for (int attempt = 0; attempt < linkAttempts; ++attempt) {
+        outcome = followLink(*destination, reason);
+        if (!outcome.moved)
+            break;
+    }
+    return std::move(outcome.destination);
 }
 
 }  // namespace hopfield
